fullWidePath misreads where some paths begin. "M:" becomes the drive's root, although WindowsText.h promises the drive's own current folder. In \\server\\share\.., the ".." climbs out of the share because of the doubled separator. A long path typed with '/' keeps its \\?\ prefix when shown, and so do \\?\unc\server\share and \??\C:\x. Such paths should resolve to the documented C:\... or \\server\share\... form, with ".." stopping at the drive or share. \\?\C:, which is the volume and not a folder, should stay in its long form.

The trouble sits in how a path is divided into the part that ".." must not remove and the names that follow it. splitAtRoot does that division, and fullWidePath builds its result from the two strings it gets back. Whenever the root comes out too short or too long, the loop over the names still works correctly, but on the wrong input. So I look at the division first, and leave the handling of "." and ".." alone.

The first fault is the drive branch. It accepts a path when startsWithDrive holds and either path.size() is 2 or the third character is a backslash. "M:" therefore counts as absolute, with root "M:" and no names, and the result is "M:\". The header says that "M:" is read against the drive's own current folder, exactly as "M:name" is. If that folder is M:\Games, the right answer is "M:\Games".

The code that would give this answer already exists a few lines further on. The relative branch of fullWidePath asks systemFullPath about the first two characters and uses the reply as the base, but "M:" never gets there because splitAtRoot has already claimed it. Once a bare drive stops counting as absolute, the base splits into "M:" and "\Games", an empty name is added after it, and the loop drops that empty name. When the drive has no current folder of its own, the system probably answers "M:\", so the result is the same as today.

The second fault is in the share branch. It looks for the backslash after the server and then for the next backslash starting one position later. With \\server\\share\..\x, that next backslash is the second half of the doubled separator. The root becomes "\\server\" and the names become "\share\..\x". The ".." then removes the share, and the final string is "\\server\\x", which names a different place. A bare "\\server\" suffers in the same way and gains a second closing backslash.

The remedy is to find the start of the share with find_first_not_of instead of assuming that it follows the first separator directly. The root is then put together from the server and the share, with one backslash between them. The same input gives root "\\server\share" and names "\..\x", the ".." finds nothing to remove, and the result is "\\server\share\x". This also matches the loop, which already ignores empty names and so treats repeated separators between names as one.

The third fault concerns the long form written with forward slashes. By the time splitAtRoot runs, each '/' has become '\', so //?/UNC/server/share/../x arrives as \\?\UNC\server\share\..\x. The share branch sees "?" as the server and "UNC" as the share. The root is "\\?\UNC", the ".." removes the real share, and the outcome is "\\?\UNC\server\x". With a drive, //?/C:/x comes out as "\\?\C:\x", which opens but is not the form meant for display.

I want splitAtRoot itself to recognise the long form. If the path starts with \\?\ and a drive's root follows, the root is just the drive. If UNC follows, the server is the first name after it. The two examples then become "\\server\share\x" and "C:\x". The alternative is to strip the prefix in fullWidePath before splitting, but that loses the difference between a long path and an ordinary one, and //?/C: would turn into "C:", which now means the current folder of that drive.

Because splitAtRoot understands the prefix, the base in the relative branch no longer needs withoutLongPrefix around it. A current folder reported as \\?\C:\dir still splits into "C:" and "\dir", as it does now after stripping. The early return of the given path, for when the base cannot be split, stays where it is.

withoutLongPrefix has gaps of its own. It compares UNC in capitals only, so \\?\unc\server\share\f keeps its prefix, although the system does not distinguish case there. It also ignores \??\, while isLongOrDevicePath does accept that prefix as one the system takes as it stands. Both should lead to the shown form that the header describes. I put the prefix test and the UNC test into small helpers, so that isLongOrDevicePath and withoutLongPrefix agree on what a long path is.

The change to "M:" has a consequence here that is easy to miss. Today withoutLongPrefix reduces \\?\C: to "C:". That was harmless while a bare drive meant its root, but now the shown string would read back as the drive's current folder. \\?\C: names the volume itself, so it should keep its prefix. I therefore remove the prefix from a drive path only when a separator follows the colon. The helper uses isSeparator for that, so \\?\C:/x still loses its prefix as it does today.

Some long paths have neither a drive nor a share, such as \\?\Volume{...}\x. These must go on treating the volume as the root, and they fall through to the general share branch, which takes "?" and the volume's name as the two parts of the root. \\?\UNC\ with no server after it takes the same route and keeps its present result. I also do not want /??/C:/x to become a long path merely because its slashes were converted, so splitAtRoot looks for \\?\ alone.

The root and the names always travel together, and the share case now needs a function that produces both. I would rather return one small struct than pass two output references through another layer. It also removes the separate baseNames variable, since the base can be split straight into the same object and its names extended. The loop and the line that starts the final string then read from that object, with no change in what they do.

Callers should notice only better answers. The file system code compares fullWidePath of a path with finalWidePath of it, ignoring case, so a difference in spelling of the root alone can make the two look like different places. With the root in its shown form, //?/C:/x and \\?\unc\server\share\f can compare equal to the resolved name. The signatures in the header stay the same, and its description of "M:" becomes true.

A test should pin down each spelling by its value: \\server\\share\..\x and //?/UNC/server/share/../x both giving \\server\share\x, //?/C:/x and \??\C:\x both giving C:\x, and \\?\unc\server\share\f giving \\server\share\f. \\?\C: should come back unchanged. For "M:", the safest check uses the drive that holds the current folder, and expects the same string as for ".". None of the share cases needs a real server, since the division works on the text alone, although it is worth checking that the system's device lookup does not contact one.

@@ -32,16 +32,36 @@
     return c == L'\\' || c == L'/';
 }
 
+// `c` as a capital, when it is one of the letters a to z.
+wchar_t asCapital(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // "C:" at the start of `path`.
 bool startsWithDrive(const std::wstring& path) {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// "C:\" at the start of `path`: "C:" alone and "C:name" depend on the drive's current folder.
+bool startsAtDriveRoot(const std::wstring& path) {
+    return startsWithDrive(path) && path.size() > 2 && isSeparator(path[2]);
+}
+
+// The prefix of a path that the system takes as it stands, \\?\ or its older spelling \??\ here.
+bool startsWithLongPrefix(const std::wstring& path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\??\\");
+}
+
+// The long form of a share's path, \\?\UNC\server\share, with "UNC" in either case.
+bool startsWithLongShare(const std::wstring& path) {
+    return startsWithLongPrefix(path) && path.size() >= 8 && asCapital(path[4]) == L'U' &&
+           asCapital(path[5]) == L'N' && asCapital(path[6]) == L'C' && path[7] == L'\\';
+}
+
 // A path that the system takes as it stands (\\?\...), or that names a device (\\.\...).
 bool isLongOrDevicePath(const std::wstring& path) {
-    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\") ||
-           startsWith(path, L"\\??\\");
+    return startsWithLongPrefix(path) || startsWith(path, L"\\\\.\\");
 }
 
 // The system's own full path: only asked what a name means, never used as the path, since it
@@ -69,31 +89,64 @@
 }
 
 // An absolute path in its shown form, \\?\C:\x as C:\x and \\?\UNC\server\share as
-// \\server\share.
+// \\server\share. A path that would not be absolute without its prefix keeps it: \\?\C: is the
+// volume, while C: is the drive's current folder.
 std::wstring withoutLongPrefix(const std::wstring& path) {
-    if (startsWith(path, L"\\\\?\\UNC\\")) {
+    if (startsWithLongShare(path)) {
         return L"\\\\" + path.substr(8);
     }
-    if (startsWith(path, L"\\\\?\\") && startsWithDrive(path.substr(4))) {
+    if (startsWithLongPrefix(path) && startsAtDriveRoot(path.substr(4))) {
         return path.substr(4);
     }
     return path;
 }
 
-// Splits an absolute path, separators all '\', into what ".." cannot climb out of ("C:" or
-// "\\server\share") and the names after it. False when `path` is not absolute in either way.
-bool splitAtRoot(const std::wstring& path, std::wstring& root, std::wstring& names) {
-    if (startsWithDrive(path) && (path.size() == 2 || path[2] == L'\\')) {
-        root = path.substr(0, 2);
-        names = path.substr(2);
+// An absolute path, separators all '\', in two parts: what ".." cannot climb out of ("C:" or
+// "\\server\share"), and the names after it.
+struct SplitPath {
+    std::wstring root;
+    std::wstring names;
+};
+
+// Splits a share's path, in which the server's name begins at `server`. Separators repeated
+// between the server and the share count as one, as they do between the names.
+SplitPath splitAfterShare(const std::wstring& path, std::size_t server) {
+    SplitPath split;
+    const std::size_t serverEnd = path.find(L'\\', server);
+    split.root = L"\\\\" + path.substr(server, serverEnd - server);
+    const std::size_t share = path.find_first_not_of(L'\\', serverEnd);
+    if (share == std::wstring::npos) {
+        return split;  // a server alone
+    }
+    const std::size_t shareEnd = path.find(L'\\', share);
+    split.root += L'\\' + path.substr(share, shareEnd - share);
+    if (shareEnd != std::wstring::npos) {
+        split.names = path.substr(shareEnd);
+    }
+    return split;
+}
+
+// Splits `path`, separators all '\', when it is absolute: on a drive, on a share, or on either in
+// the long form, whose prefix the root then leaves out. Any other long path, as one on a volume
+// without a letter, keeps the prefix in its root. False when `path` is not absolute, as "C:" and
+// "C:name" are not.
+bool splitAtRoot(const std::wstring& path, SplitPath& split) {
+    const bool inLongForm = startsWith(path, L"\\\\?\\");
+    const std::wstring onDrive = inLongForm ? path.substr(4) : path;
+    if (startsAtDriveRoot(onDrive)) {
+        split.root = onDrive.substr(0, 2);
+        split.names = onDrive.substr(2);
         return true;
     }
+    if (inLongForm && startsWithLongShare(path)) {
+        const std::size_t server = path.find_first_not_of(L'\\', 7);
+        if (server != std::wstring::npos) {
+            split = splitAfterShare(path, server);
+            return true;
+        }
+    }
     if (startsWith(path, L"\\\\")) {
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share =
-            server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        root = path.substr(0, share);
-        names = share == std::wstring::npos ? std::wstring() : path.substr(share);
+        split = splitAfterShare(path, 2);
         return true;
     }
     return false;
@@ -115,30 +168,27 @@
             c = L'\\';
         }
     }
-    std::wstring root;
-    std::wstring names;
-    if (!splitAtRoot(path, root, names)) {
-        // Relative: to the drive's own current folder ("M:name"), to the current folder's drive
-        // or share ("\name"), or to the current folder.
+    SplitPath split;
+    if (!splitAtRoot(path, split)) {
+        // Relative: to the drive's own current folder ("M:" and "M:name"), to the current
+        // folder's drive or share ("\name"), or to the current folder.
         const bool onADrive = startsWithDrive(path);
-        const std::wstring base =
-            withoutLongPrefix(onADrive ? systemFullPath(path.substr(0, 2)) : currentFolder());
-        std::wstring baseNames;
-        if (!splitAtRoot(base, root, baseNames)) {
+        const std::wstring base = onADrive ? systemFullPath(path.substr(0, 2)) : currentFolder();
+        if (!splitAtRoot(base, split)) {
             return given;
         }
-        names = !path.empty() && path[0] == L'\\'
-                    ? path
-                    : baseNames + L'\\' + path.substr(onADrive ? 2 : 0);
+        split.names = !path.empty() && path[0] == L'\\'
+                          ? path
+                          : split.names + L'\\' + path.substr(onADrive ? 2 : 0);
     }
     std::vector<std::wstring> kept;
     std::size_t at = 0;
-    while (at <= names.size()) {
-        std::size_t end = names.find(L'\\', at);
+    while (at <= split.names.size()) {
+        std::size_t end = split.names.find(L'\\', at);
         if (end == std::wstring::npos) {
-            end = names.size();
-        }
-        const std::wstring name = names.substr(at, end - at);
+            end = split.names.size();
+        }
+        const std::wstring name = split.names.substr(at, end - at);
         if (name == L"..") {
             if (!kept.empty()) {
                 kept.pop_back();
@@ -148,7 +198,7 @@
         }
         at = end + 1;
     }
-    std::wstring full = root + L'\\';
+    std::wstring full = split.root + L'\\';
     for (std::size_t i = 0; i < kept.size(); ++i) {
         full += (i == 0 ? L"" : L"\\") + kept[i];
     }
